The match screen spells out its settings buttons and its boosters again at several steps: reading references, wiring taps, opening and folding the settings, and finding a booster's button. The copies must be kept in step by hand. A booster added to the list but forgotten in the lookup is skipped without notice, and a setting forgotten in one place stays visible on a folded board. Describe each booster and each setting on the fold-out board once in this source, and let those steps follow that description. What the player sees and what callers get must stay the same.

The weakness is admitted in the code itself. The comment above `BOOSTERS` says that a type added there also needs a case in `GetBoosterButton`, or it is skipped without notice. The array holds only the three types, while the connection from a type to its button sits in a switch far away, and the field name sits in a third place, among the `ReadRef` calls.

The settings on the fold-out board have the same problem in a worse form, because they have no list at all. The home, vibrate, volume and music buttons are named one by one when their references are read, again when `InitializeUI` hides them, again when a fold tap opens the board, and once more when a tap closes it. Three of them are also named in the `wire` calls. If a fifth button were left out of the closing branch, it would remain active over a narrow board, and the compiler would say nothing.

A hypothetical fourth booster shows the cost. Suppose its type is put into `BOOSTERS` and its reference is read, but the switch is forgotten. `GetBoosterButton` then reaches `default` and returns `nullptr`. The tap loop and the listener loop both test that pointer and move on, so the button is on screen but has neither a tap handler nor an item listener, and no log line or failure points to the mistake.

I therefore turn `BOOSTERS` into a table whose entries hold the type, the field name and a pointer to the `TileMainUI` member that holds the button. `GetBoosterButton` searches this table, and the loops use the same entries. With the new table, the fourth booster from the example is read, wired, listened to and found as soon as its entry exists. The class still has to gain a member for the reference, but an entry cannot name a member that does not exist, because that does not compile.

The settings get a table of the same kind, `SETTING_BUTTONS`. An entry holds the button's field and member, an optional icon field and member, the tap action, and whether the tap uses the button's own transform as feedback. That last value is needed because the present `wire` calls differ there: home passes true, while volume and music pass false. The click sound argument is true for all three, so it stays a plain `true` in the loop instead of becoming a column that never varies.

Vibrate is the odd entry. It is not wired today, and at each opening its button gets `Interactable = false` and its icon is greyed, because this build has nothing to switch. I express that as an entry whose action is null. The wiring loop skips such an entry, and opening the board disables and greys it. The rule then reads as "no action means not available", instead of a special block about one button in the middle of the tap handler.

Opening and folding become one helper, `SetSettingsOpen`, which sets the board width and the activity of the listed buttons together. It takes the screen by reference and lives in the unnamed namespace, because the members it needs are public and the class declaration does not have to change. `InitializeUI` calls it with false, and the two branches of the fold tap call it with true and false. The width and the buttons can then no longer drift apart between these three places.

I considered keeping the switch and only adding a log line in its default branch. That would be wrong, because the item listeners may pass any changed type to the screen, and a type without a button is a normal case there, not an error. I also considered a map built at start-up, but three entries do not justify an allocation, and a constexpr array of member pointers matches the array that is already there.

Two examples show that the fold behaves as before. The class defines the narrow width as 90 and the wide one as 512. With the board at 90, a tap today plays the open sound, sets the width to 512, activates the four buttons, disables vibrate and greys its icon. Under the new lines the same sound plays and `SetSettingsOpen` does the rest with the same results. With the board at 512, a tap plays the close sound and ends at 90 with the four buttons inactive, in both forms.

The exact width comparison must survive. The branches test the width for equality with the two constants, so the helper writes only those constants and carries the height over through `GetSizeDelta().y`, as the present lines do. The end-to-end match test expects `IsSettingOpen` to be true at some point, and an opened board still reports the same wide value at once, with no transition in between.

One internal order does change. Today the closing branch hides the buttons first and narrows the board afterwards, while the helper sets the width first in both directions. Both steps run within the same tap, so the state it leaves behind should be the same, and I prefer one order over a helper that branches on the direction twice.

Missing references keep their present treatment. `InitializeUI` hides the buttons even when there is no board, so the helper guards only the width step with the board pointer and runs the button loop regardless. `SetActive` ignores an empty button reference. The greying of the icon does not depend on the button being present, which is also true of the two separate checks today. An unknown type still gives `nullptr` from `GetBoosterButton`, because the search falls through to the same result as the old default branch.

Reading the references needs a little care. The field names have to stay exactly as prefabs spell them, so I carry each string into the table unchanged. The references are bound once the whole file is built, and each goes to its own member, so it does not matter that an icon is now read right after its button. At most, the order of warnings about missing objects differs. Home has no icon entry, so its null icon member has to be checked before it is used.

A test should pin down the things the tables now decide. After `InitializeUI` the four setting buttons are inactive and the width is 90. After one fold tap with the click gate open they are active, the width is 512 and the vibrate button is not interactable. After a second tap they are inactive again at 90. For the boosters, `GetBoosterButton` should return the matching member for hint, undo and shuffle, and `nullptr` for any other item type.

@@ -33,10 +33,48 @@
 
 namespace
 {
-// Wiring, listening and refreshing all loop over this list; a type added here also needs a case in
-// GetBoosterButton, or it is skipped without notice.
-constexpr InventoryItemType BOOSTERS[] = {InventoryItemType::Hint, InventoryItemType::Undo,
-                                          InventoryItemType::Shuffle};
+// A booster of the bottom bar: its type, the prefab field that names its button and the member that
+// holds it.
+struct BoosterSlot
+{
+    InventoryItemType Type;
+    std::string_view Field;
+    orbis::Ref<BoosterButton> TileMainUI::*Button;
+};
+
+// Reading, wiring, listening, refreshing and GetBoosterButton all go by this list, so a booster is
+// described here and nowhere else in this file.
+constexpr BoosterSlot BOOSTERS[] = {
+    {InventoryItemType::Hint, "HintButton", &TileMainUI::HintButton},
+    {InventoryItemType::Undo, "UndoButton", &TileMainUI::UndoButton},
+    {InventoryItemType::Shuffle, "ShuffleButton", &TileMainUI::ShuffleButton},
+};
+
+// A button on the fold-out settings board.
+struct SettingButton
+{
+    std::string_view Field;
+    orbis::Ref<ReactiveButton> TileMainUI::*Button;
+    // Empty and null for a button without an icon reference.
+    std::string_view IconField;
+    orbis::Ref<orbis::UIImage> TileMainUI::*Icon;
+    // Null for a setting that is not available: it is shown greyed and takes no taps.
+    void (TileMainUI::*Action)();
+    // Whether the tap is given the button's own transform for its feedback.
+    bool Feedback;
+};
+
+// Reading, wiring, opening and folding all loop over this list.
+constexpr SettingButton SETTING_BUTTONS[] = {
+    {"HomeButton", &TileMainUI::HomeButton, "", nullptr, &TileMainUI::OnClickHome, true},
+    // Phones vibrate; this build has nothing to switch.
+    {"VibrateButton", &TileMainUI::VibrateButton, "VibrateButtonIcon", &TileMainUI::VibrateButtonIcon,
+     nullptr, false},
+    {"VolumeButton", &TileMainUI::VolumeButton, "VolumeButtonIcon", &TileMainUI::VolumeButtonIcon,
+     &TileMainUI::OnClickVolumeButton, false},
+    {"MusicButton", &TileMainUI::MusicButton, "MusicButtonIcon", &TileMainUI::MusicButtonIcon,
+     &TileMainUI::OnClickMusicButton, false},
+};
 
 // Switches the whole scene object that holds the component, and does nothing when the reference is
 // empty.
@@ -45,6 +83,37 @@
     if (T* c = component.Get())
     {
         c->GetSceneObject().SetActive(active);
+    }
+}
+
+// Brings the board's width and the setting buttons to the same state. Without a board the buttons
+// are still switched.
+void SetSettingsOpen(TileMainUI& screen, bool open)
+{
+    if (orbis::RectTransform* board = screen.SettingFoldBoard.Get())
+    {
+        // The fold tap compares the width exactly with the two constants, so the board is only ever
+        // set to one of them. Only the width changes; the height is carried over.
+        const float width =
+            open ? TileMainUI::SettingFoldBoardWidth_Max : TileMainUI::SettingFoldBoardWidth_Min;
+        board->SetSizeDelta({width, board->GetSizeDelta().y});
+    }
+    for (const SettingButton& setting : SETTING_BUTTONS)
+    {
+        SetActive(screen.*setting.Button, open);
+        if (!open || setting.Action != nullptr)
+        {
+            continue;
+        }
+        if (ReactiveButton* button = (screen.*setting.Button).Get())
+        {
+            button->Interactable = false;
+        }
+        orbis::UIImage* icon = setting.Icon != nullptr ? (screen.*setting.Icon).Get() : nullptr;
+        if (icon != nullptr)
+        {
+            UIGray::SetUIGray(*icon);
+        }
     }
 }
 
@@ -72,16 +141,18 @@
     fields.ReadRef("LevelNumber", LevelNumber);
     fields.ReadRef("SettingFoldButton", SettingFoldButton);
     fields.ReadRef("SettingFoldBoard", SettingFoldBoard);
-    fields.ReadRef("HomeButton", HomeButton);
-    fields.ReadRef("VibrateButton", VibrateButton);
-    fields.ReadRef("VolumeButton", VolumeButton);
-    fields.ReadRef("MusicButton", MusicButton);
-    fields.ReadRef("VibrateButtonIcon", VibrateButtonIcon);
-    fields.ReadRef("MusicButtonIcon", MusicButtonIcon);
-    fields.ReadRef("VolumeButtonIcon", VolumeButtonIcon);
-    fields.ReadRef("HintButton", HintButton);
-    fields.ReadRef("UndoButton", UndoButton);
-    fields.ReadRef("ShuffleButton", ShuffleButton);
+    for (const SettingButton& setting : SETTING_BUTTONS)
+    {
+        fields.ReadRef(setting.Field, this->*setting.Button);
+        if (setting.Icon != nullptr)
+        {
+            fields.ReadRef(setting.IconField, this->*setting.Icon);
+        }
+    }
+    for (const BoosterSlot& slot : BOOSTERS)
+    {
+        fields.ReadRef(slot.Field, this->*slot.Button);
+    }
     // Has is asked first so that an absent field keeps the sprite already set; a field that is
     // present but empty clears it.
     if (fields.Has("MusicOpenImage"))
@@ -106,16 +177,8 @@
 {
     // Runs over the whole tree below this object, before the level number is set further down.
     MatchText::LocalizeTree(GetSceneObject());
-    SetActive(HomeButton, false);
-    SetActive(VibrateButton, false);
-    SetActive(VolumeButton, false);
-    SetActive(MusicButton, false);
-    if (orbis::RectTransform* board = SettingFoldBoard.Get())
-    {
-        // The fold tap compares the width exactly with the two constants, so the board has to
-        // start on one of them. Only the width changes; the height is carried over.
-        board->SetSizeDelta({SettingFoldBoardWidth_Min, board->GetSizeDelta().y});
-    }
+    // The settings start folded, so the first fold tap opens them.
+    SetSettingsOpen(*this, false);
     // The callbacks below capture this reference instead of a bare this and ask it again at each
     // call, so a tap or item change that finds no screen is ignored.
     orbis::Ref<TileMainUI> self(this);
@@ -137,15 +200,19 @@
         }
     };
     wire(SettingFoldButton, &TileMainUI::OnClickSettingFold, false, false);
-    wire(HomeButton, &TileMainUI::OnClickHome, true, true);
-    wire(VolumeButton, &TileMainUI::OnClickVolumeButton, false, true);
-    wire(MusicButton, &TileMainUI::OnClickMusicButton, false, true);
+    for (const SettingButton& setting : SETTING_BUTTONS)
+    {
+        if (setting.Action != nullptr)
+        {
+            wire(this->*setting.Button, setting.Action, setting.Feedback, true);
+        }
+    }
     if (!m_Initialized)
     {
         // The booster buttons' taps reach the match controller through this screen, attached once.
-        for (InventoryItemType type : BOOSTERS)
-        {
-            if (BoosterButton* button = GetBoosterButton(type))
+        for (const BoosterSlot& slot : BOOSTERS)
+        {
+            if (BoosterButton* button = (this->*slot.Button).Get())
             {
                 button->OnClickBooster = [self](InventoryItemType booster)
                 {
@@ -162,9 +229,9 @@
     UpdataLevelNumber(0);
     if (UIManager* ui = UIManager::Instance())
     {
-        for (InventoryItemType type : BOOSTERS)
-        {
-            if (BoosterButton* button = GetBoosterButton(type))
+        for (const BoosterSlot& slot : BOOSTERS)
+        {
+            if (BoosterButton* button = (this->*slot.Button).Get())
             {
                 // The listener receives the type that changed and refreshes that type's button,
                 // which need not be the button it was registered with.
@@ -191,9 +258,9 @@
 void TileMainUI::ActiveUI()
 {
     // Counts are brought up to date while the bars are still hidden, so old amounts do not show.
-    for (InventoryItemType type : BOOSTERS)
-    {
-        UpdateBoosterCount(type);
+    for (const BoosterSlot& slot : BOOSTERS)
+    {
+        UpdateBoosterCount(slot.Type);
     }
     SetBarsShown(true);
 }
@@ -216,17 +283,14 @@
 // callers check just once.
 BoosterButton* TileMainUI::GetBoosterButton(InventoryItemType type) const
 {
-    switch (type)
-    {
-    case InventoryItemType::Hint:
-        return HintButton.Get();
-    case InventoryItemType::Undo:
-        return UndoButton.Get();
-    case InventoryItemType::Shuffle:
-        return ShuffleButton.Get();
-    default:
-        return nullptr;
-    }
+    for (const BoosterSlot& slot : BOOSTERS)
+    {
+        if (slot.Type == type)
+        {
+            return (this->*slot.Button).Get();
+        }
+    }
+    return nullptr;
 }
 
 // Collects the owned amount, the price and the activity state and passes them to the button in one
@@ -299,20 +363,7 @@
         {
             audio->PlaySound(AudioDefine::UIListOpen);
         }
-        board->SetSizeDelta({SettingFoldBoardWidth_Max, board->GetSizeDelta().y});
-        SetActive(HomeButton, true);
-        SetActive(VibrateButton, true);
-        SetActive(VolumeButton, true);
-        SetActive(MusicButton, true);
-        if (ReactiveButton* vibrate = VibrateButton.Get())
-        {
-            // Phones vibrate; this build has nothing to switch.
-            vibrate->Interactable = false;
-        }
-        if (orbis::UIImage* icon = VibrateButtonIcon.Get())
-        {
-            UIGray::SetUIGray(*icon);
-        }
+        SetSettingsOpen(*this, true);
         // The icons are brought in line with the audio state at each opening, since it may have
         // changed while the board was folded.
         SettingVolunmeShow();
@@ -324,11 +375,7 @@
         {
             audio->PlaySound(AudioDefine::UIListClose);
         }
-        SetActive(HomeButton, false);
-        SetActive(VibrateButton, false);
-        SetActive(VolumeButton, false);
-        SetActive(MusicButton, false);
-        board->SetSizeDelta({SettingFoldBoardWidth_Min, board->GetSizeDelta().y});
+        SetSettingsOpen(*this, false);
     }
 }
 
